Looks that other parts of the window set on the document list do not reliably show at once. Setting a book's icons or the book names stores them without requesting a repaint. New captions request no repaint of the header, although hiding columns does. Forgetting a thumbnail does not request one here either. Stale looks can therefore stay on screen until something else repaints the list.

Make each of these calls request the repaint it needs. Also describe each captioned column in one place, heading and alignment together, so that the amount's alignment no longer depends on a hand-counted column number. Headings, order and alignment stay as they are.

The calls that set a look on the list do not agree on who asks for the paint. setColumnsHidden() raises NewWidth, calls update() on the list and then calls update() on CanvasHeader, with a comment saying that the header is a widget of its own and needs its own request. showCaptions() also changes what the header draws, but it stops after NewWidth and the list's own update().

setBookIcons() and setBookNames() go less far. The first inserts into dicIcon and dicIconDark, which are plain QHash members, and returns. The second assigns FolderText in the paint cache and returns. Neither a hash insert nor a function assignment can schedule a paint, so the rows on screen keep the old icon or the old book name until the pointer, a scroll or a resize happens to cause one.

forgetRowPicture() passes the ID to removePicID() and leaves it there. Whether removePicID() requests a paint itself still has to be checked in KtListBox. If it does not, the old thumbnail stays visible after it has been forgotten. If it does, a second request costs nothing, because Qt merges pending update() calls on a widget into one paint event.

Take setBookIcons("IN", light, dark) on a list that shows rows of that book. Under the present lines both hashes hold the new pictures and the number of repaint requests is zero. Under the new lines the hashes hold the same pictures, and the list and CanvasList each have an update() pending, so the next pass of the event loop draws the new icon.

I put the requests into two small helpers in an anonymous namespace. repaintRows() calls update() on the list and, when it exists, on CanvasList. measureColumnsAgain() sets NewWidth, calls repaintRows() and adds the header canvas. There are two because icons, names and thumbnails belong to the rows and need no new column widths, while headings and hidden columns affect both the widths and the header.

The existing comment in setColumnsHidden() argues that a nested widget needs its own request, and CanvasList is just as much a widget of its own as CanvasHeader. I therefore apply the same reasoning to both canvases and do not rely on the parent's update() reaching them. Both pointers are tested first, as setColumnsHidden() already does for CanvasHeader.

One alternative is to have the callers request a repaint after setting a look. That contradicts the rule at the top of the file, which says that the other parts never reach the control. Another is to call repaint() directly, but icons are set one book at a time, and each repaint() would paint synchronously. With update(), icons set for ten books in one handler still end in a single paint.

KtListBox has a repaintAll() of its own, but it is private, so this class cannot use it. Making it public would change a header for something that QWidget::update() already provides. The helpers take a KtListBox reference and need no new member in ListPagePart, so everything stays local to this source file.

showCaptions() has a second weakness, and it concerns the same looks. The headings are a QStringList, and the amount's alignment is set separately with ColumnAlignment(6, 3). The present comment admits that a caption placed before the amount would shift the 6. If a column were inserted after the category, the amount would move to column 7, while column 6, by then the second date, would be right-aligned. Nothing would fail to compile.

I replace this with one entry per column, a ColumnLook that holds the heading and a rightAligned flag. The column number is the entry's position, so the alignment moves with its heading. setColumnLooks() takes the count from the list, sets each heading and aligns only the flagged columns. The 3 becomes a named constant, RightAlignment, which matches what the present comment says about the amount.

For the captions "Company", "Reference", "Category", "Date" and "Date 2", the present code makes 9 columns, with " " at 0, "Company" at 1, "Date 2" at 5 and the amount at 6 with alignment 3. The new code gives the same 9 headings at the same numbers and the same alignment 3 on column 6. What differs is that CanvasList and CanvasHeader now also receive an update() each. SetHeading() may already request one, which would be harmless.

The columns that are not flagged need some care. Today showCaptions() touches the alignment of column 6 alone. Writing a default value to the other eight would overwrite any alignment given to them elsewhere, so setColumnLooks() leaves them alone. The column numbers also matter outside this call, since they match the cells of a ListRow and the keys that setColumnsHidden() accepts. The comment on the list of looks says so, to discourage anyone from reordering it casually.

The behaviour without a list does not change. setColumnsHidden(), setBookIcons(), setBookNames() and forgetRowPicture() still do nothing then, and showCaptions() still requires the list, as the comment above the first function states. FolderText is probably called while the table view paints, so the requested paint can call the new name function soon after it is set. The existing demand that its captures stay valid already covers that, and I keep it in the comment.

A test should show the list, let pending events finish, and then count the paint events on CanvasList after setBookIcons(), setBookNames() and forgetRowPicture(). It should expect at least one after each call. For showCaptions() it should expect a paint on CanvasHeader as well, and it should check the count of 9, the nine headings in order and alignment 3 on column 6. For setColumnsHidden(), a map with keys 7 and 40 should change HideColumn[7] only and still repaint both canvases.

@@ -1,6 +1,9 @@
 // What the other parts of the window ask of the document list: its rows,
 // cells and selection, its focus, its view and the looks they set on it.
 // They reach it only through these calls, never through the control.
+// A look set here (the captions, the hidden columns, a book's icons and
+// name, a thumbnail forgotten) asks for the paint that shows it, so the
+// caller need not.
 
 #include "mainwindow/ListPagePart.h"
 
@@ -12,15 +15,85 @@
 #include "texts/SharedTexts.h"
 
 #include <QImage>
+#include <QList>
 #include <QPoint>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The list's code for a column whose cells stand at the right.
+constexpr int RightAlignment = 3;
+
+// How one column of the list looks: its heading, and whether its cells stand at the right.
+struct ColumnLook
+{
+    QString heading;
+    bool rightAligned = false;
+};
+
+// The columns from left to right, with the captions of the open archive in their places. An entry's
+// position is its column number. The same number names the cell of a row that the column shows and
+// the key that setColumnsHidden() takes, so a new column belongs where its cell is.
+QList<ColumnLook> columnLooks(const QString &company, const QString &reference, const QString &category,
+                              const QString &date, const QString &date2)
+{
+    return {
+        {QStringLiteral(" "), false}, // the book: no caption
+        {company, false},
+        {reference, false},
+        {category, false},
+        {date, false},
+        {date2, false},
+        {Languages::Cons_Amount(), true},
+        {Languages::Cons_WarrantyEnd(), false},
+        {Languages::Cons_Contracts(), false},
+    };
+}
+
+// Asks for a paint of the rows, for a look that changes neither the headings nor the widths. The
+// rows are drawn on a canvas of their own, so it gets its own request. Requests made before the
+// next paint are merged by Qt, so a caller may set many looks in a row.
+void repaintRows(KtListBox &list)
+{
+    list.update();
+    if (list.CanvasList)
+        list.CanvasList->update();
+}
+
+// Has the next paint measure the columns again, and asks for that paint. New widths move the
+// headings as well as the cells, so the header's canvas is asked too.
+void measureColumnsAgain(KtListBox &list)
+{
+    list.NewWidth = true;
+    repaintRows(list);
+    if (list.CanvasHeader)
+        list.CanvasHeader->update();
+}
+
+// Gives the list these columns and no others.
+void setColumnLooks(KtListBox &list, const QList<ColumnLook> &looks)
+{
+    // The count first, so that the columns exist before they are named and aligned.
+    list.ColumnCount(int(looks.size()));
+    for (int c = 0; c < looks.size(); ++c) {
+        list.SetHeading(c, looks[c].heading);
+        // The other columns keep the alignment they have.
+        if (looks[c].rightAligned)
+            list.ColumnAlignment(c, RightAlignment);
+    }
+    measureColumnsAgain(list);
+}
+
+} // namespace
 
 // Passes the window's questions and orders on to the document list and the search field, held in
 // KtListItems and KtSearchField1. Except in showCaptions(), which needs the list to exist, a
 // missing control is tolerated: queries then give a neutral answer such as -1, 0 or an empty
-// value, and orders do nothing. Orders that change the columns set NewWidth and ask for a repaint
-// instead of measuring at once.
+// value, and orders do nothing. Orders that change a look end in repaintRows(), or in
+// measureColumnsAgain() when they change the columns; neither paints nor measures at once.
 int ListPagePart::currentRow() const
 {
     return KtListItems ? KtListItems->ListIndex() : -1;
@@ -144,13 +217,8 @@
         if (it.key() >= 0 && it.key() < KtListBox::ColumnEntries)
             KtListItems->HideColumn[size_t(it.key())] = it.value();
     }
-    // The flag makes the next paint measure the columns again, and update() brings that paint
-    // about.
-    KtListItems->NewWidth = true;
-    KtListItems->update();
-    // The header is a widget of its own, so it needs its own repaint request.
-    if (KtListItems->CanvasHeader)
-        KtListItems->CanvasHeader->update();
+    // The columns that stay share the width among them, so all of them are measured again.
+    measureColumnsAgain(*KtListItems);
 }
 
 void ListPagePart::setBookIcons(const QString &bookCode, const QImage &light, const QImage &dark)
@@ -159,14 +227,20 @@
         return;
     KtListItems->dicIcon.insert(bookCode, light);
     KtListItems->dicIconDark.insert(bookCode, dark);
+    // Storing the pictures paints nothing: without this the rows on screen would keep the book's
+    // old icon until something else repaints them.
+    repaintRows(*KtListItems);
 }
 
 void ListPagePart::setBookNames(std::function<QString(const QString &bookCode)> name)
 {
+    if (!KtListItems)
+        return;
     // The function is stored here, not called, so whatever it captures must stay valid for as long
     // as the list may use it.
-    if (KtListItems)
-        ListPaintCache::of(*KtListItems).FolderText = std::move(name);
+    ListPaintCache::of(*KtListItems).FolderText = std::move(name);
+    // The rows on screen still show the names of the function before.
+    repaintRows(*KtListItems);
 }
 
 void ListPagePart::stepMenusOnList()
@@ -181,20 +255,8 @@
 void ListPagePart::showCaptions(const QString &company, const QString &reference, const QString &category,
                                 const QString &date, const QString &date2)
 {
-    // Nine columns: a blank one, the five captions, amount, warranty end
-    // and contracts; the amount right-aligned.
-    const QStringList headings = {QStringLiteral(" "), company, reference, category, date, date2,
-                                  Languages::Cons_Amount(), Languages::Cons_WarrantyEnd(), Languages::Cons_Contracts()};
-    // The count is taken from the headings, here 9, so that columns 0 to 8 exist before they are
-    // named and aligned.
-    KtListItems->ColumnCount(int(headings.size()));
-    for (int c = 0; c < headings.size(); ++c)
-        KtListItems->SetHeading(c, headings[c]);
-    // Columns count from 0 with the blank one first, which puts the amount at 6. A caption added
-    // before it would shift this number.
-    KtListItems->ColumnAlignment(6, 3);
-    KtListItems->NewWidth = true;
-    KtListItems->update();
+    // What each column is called and how it is aligned stands in columnLooks().
+    setColumnLooks(*KtListItems, columnLooks(company, reference, category, date, date2));
 }
 
 // ---- the search field and the list beyond its rows
@@ -246,6 +308,9 @@
 
 void ListPagePart::forgetRowPicture(const QString &id)
 {
-    if (KtListItems)
-        KtListItems->removePicID(id);
-}
+    if (!KtListItems)
+        return;
+    KtListItems->removePicID(id);
+    // The old thumbnail may still be on screen; the paint asked for here no longer finds it.
+    repaintRows(*KtListItems);
+}
